The golden-bone unlock rules are tested less closely than they read. One scenario claims that ten, fifteen and twenty-three bones open 21, 22 and 23, yet it only sets up twenty-three bones, so a wrong middle step would go unnoticed. Please have the tests pin each step from ten bones upwards, both at the count that reaches it and one bone short. They should also cover golden bones while saving is disabled and catalogues that end among or just before the bonus levels, and check that a plain save leaves the collected first bones as they were.

The scenario named "ten, fifteen and twenty-three golden bones open 21, 22 and 23" promises three steps but exercises one count. Its setup marks the first bone of indexes 0 to 22, which makes 23 bones, and then saves index 23. At that count every step is already passed, so the outcome shows that all four bonus levels open in the end. It does not show at which count each of them opens.

The rule itself is stated in the description of `UnlockBonusLevels`: levels 20 to 23 open at 5, 10, 15 and 23 collected first bones. Suppose the step for index 21 were 12 instead of 10. With 23 bones, the scenario would still see saves `{24, 21, 22, 23, 24}` and unlocked indexes `{20, 21, 22, 23}`, and it would pass. The same holds if the step for index 22 were 20 instead of 15.

There is a second blur in that setup. Index 18 is among the 23 levels, and its bone opens index 22 by a rule of its own, as the scenario's comment says. So the unlocked set cannot tell whether index 22 opened through the count or through that one bone. A setup that reaches fifteen bones without index 18 separates the two.

I want boundary pairs: the count that reaches a step, and the count one below it. That gives nine and ten, fourteen and fifteen, and twenty-two and twenty-three. Together the two sides of a pair fix the step exactly, because a step that is too low fails the smaller count and a step that is too high fails the larger one.

The expected outcomes follow from the documented steps. Nine bones with a save of index 0 give saves `{1, 21}` and unlocked `{20}`. Ten bones give `{1, 21, 22}` and `{20, 21}`. With the wrong step of 12, the ten-bone scenario would see only `{1, 21}` and fail, and that is the failure missing today. Fourteen bones still give `{1, 21, 22}`, while fifteen bones add level 23.

The pair at fifteen uses indexes 0 to 14, so the bone of 18 plays no part and the count alone has to open index 22. At twenty-two bones, index 18 is included again, but index 22 has already been earned by the count, so it is still saved once. What matters there is that index 23 stays locked. I keep the existing outcome for twenty-three bones, including the double save of level 24, and only give the scenario a name that says what it sets up.

I considered a separate test that collects one bone after another in a single catalogue. It would find the same steps, but each result would depend on what the previous saves had opened. The scenario table already resets the notices and the progress between entries and compares the complete outcome, so independent entries fit it better, and a failure names the exact count that went wrong.

Several setups now need "the first N levels have their bone", so a small helper, `collectFirst`, is worth having. It builds on `collect`, so it still marks only the first flag of each list, and each list must have at least one entry, as before. The loop in the twenty-three-bone scenario and the one in the small-catalogue test both express the same idea, so they use the helper too, with the same indexes as today.

Disabled saving deserves a golden-bone entry as well. The declared behaviour is that nothing is written while saving is disabled, though the rules still change the lists. Ten bones with `saveDisabled` set should therefore leave the list of saves empty and still unlock 20 and 21. I use ten bones rather than five so that two levels have to open in memory without either of them reaching a file. Both notices stay off, since golden bones raise neither.

The table also says nothing about the bones after the call. Opening by count should read the flags and never spend them, otherwise a player would lose progress towards the next step. I record the indexes with a collected first bone just before `s.act` and compare them right after it. This applies to every scenario in the table and needs no new column. It holds because a bone is cleared only by a reset, and the table's saves are plain ones.

The helper that reads those indexes has to look at the list length before it reads the first flag. `core::Vector` does not check its index, and shrinking a list of bools leaves the old value in the block. An empty list could otherwise be reported as collected. Checking the length first matches how the count is meant to treat a level without golden bones.

The last gap concerns the size of the catalogue. The small-catalogue test gives each level a bone, but it also finishes a run, and its Save is of index 1. I prefer a separate test for sizes 20 to 23, with bones and no records. This way no run opens anything, and the expected saves do not depend on whether runs or bones are handled first, an order I would otherwise have to assume.

In that test, every level of the catalogue has its bone. With 20 levels the first three steps are passed, but index 20 does not exist, so only level 1 is saved. With 21 levels, index 20 opens and the targets 21 and 22 are absent. With 22 levels, the bone of 18 asks for index 22, which is one past the end, and only 20 and 21 open. With 23 levels the final step is reached, while its target, index 23, is missing. A read or write past the end would probably show up as an extra save or, in a sanitizer build, as an error.

Each new expectation describes behaviour the catalogue already declares, so I expect them to pass as the program stands; nothing in the game code has to change. The existing checks keep their values, and the replaced loops mark the same bones. The direct saves of index 0 also keep the lists easy to read: the first number is always the saved level, and everything after it was opened by golden bones.

@@ -38,6 +38,21 @@
 void collect(LevelInfo& info, std::initializer_list<int> indexes) {
     for (int i : indexes)
         info.goldenBones[i].collected[0] = true;
+}
+
+// Marks the first bone of indexes 0 to count - 1, which makes count bones when none was set before.
+void collectFirst(LevelInfo& info, int count) {
+    for (int i = 0; i < count; ++i)
+        collect(info, {i});
+}
+
+// The levels whose first bone is collected, which are the ones that the unlock rules count.
+std::set<int> collectedIndexes(const LevelInfo& info) {
+    std::set<int> bones;
+    for (int i = 0; i < info.goldenBones.size; ++i)
+        if (info.goldenBones[i].collected.size > 0 && info.goldenBones[i].collected[0])
+            bones.insert(i);
+    return bones;
 }
 
 std::set<int> unlockedIndexes(const LevelInfo& info) {
@@ -171,13 +186,51 @@
          {20},
          false,
          false},
-        {"ten, fifteen and twenty-three golden bones open 21, 22 and 23",
+        // Each further step is tried one bone short of it and at the very count that reaches it.
+        {"nine golden bones open 20 only",
+         [](LevelInfo& info) { collectFirst(info, 9); },
+         saveOf(0),
+         {1, 21},
+         {20},
+         false,
+         false},
+        {"ten golden bones open 21 as well",
+         [](LevelInfo& info) { collectFirst(info, 10); },
+         saveOf(0),
+         {1, 21, 22},
+         {20, 21},
+         false,
+         false},
+        {"fourteen golden bones open no more than ten",
+         [](LevelInfo& info) { collectFirst(info, 14); },
+         saveOf(0),
+         {1, 21, 22},
+         {20, 21},
+         false,
+         false},
+        {"fifteen golden bones open 22 as well",
+         [](LevelInfo& info) {
+             // Index 18 is not among the fifteen, so 22 has to open through the count alone.
+             collectFirst(info, 15);
+         },
+         saveOf(0),
+         {1, 21, 22, 23},
+         {20, 21, 22},
+         false,
+         false},
+        {"twenty-two golden bones leave 23 locked",
+         [](LevelInfo& info) { collectFirst(info, 22); },
+         saveOf(0),
+         {1, 21, 22, 23},
+         {20, 21, 22},
+         false,
+         false},
+        {"twenty-three golden bones open 20 to 23",
          [](LevelInfo& info) {
              // Indexes 0 to 22 make 23 bones and pass each step. Level 24 is saved twice: first
              // because index 23 is the level being saved, then again when the count opens it.
              // Index 22 could also open through the bone of 18 but is saved just once.
-             for (int i = 0; i < 23; ++i)
-                 collect(info, {i});
+             collectFirst(info, 23);
          },
          saveOf(23),
          {24, 21, 22, 23, 24},
@@ -241,6 +294,17 @@
          {0, 1, 2, 3, 4},
          true,
          true},
+        {"while saving is disabled golden bones open levels in memory only",
+         [](LevelInfo& info) {
+             // Ten bones pass two steps, so two levels open without a file being written.
+             info.saveDisabled = true;
+             collectFirst(info, 10);
+         },
+         saveOf(0),
+         {},
+         {20, 21},
+         false,
+         false},
         {"a save of an index outside the catalogue does nothing",
          [](LevelInfo& info) { collect(info, {18}); },
          [](LevelInfo& info) {
@@ -274,7 +338,10 @@
         info->levelUnlockedNotice = false;
         info->groupUnlockedNotice = false;
         s.setUp(*info);
+        const std::set<int> bones = collectedIndexes(*info);
         s.act(*info);
+        // The rules count the bones but never use them up.
+        EXPECT_EQ(bones, collectedIndexes(*info));
         // Asking for the saves also empties the record, so the next scenario starts from nothing.
         EXPECT_EQ(s.savedLevels, savedLevels());
         EXPECT_EQ(s.unlocked, unlockedIndexes(*info));
@@ -378,9 +445,34 @@
         LevelInfo* info = catalogueOf(c.levels);
         open(*info, {0, 1});
         finish(*info, {0, 1});
-        for (int i = 0; i < c.levels; ++i)
-            collect(*info, {i});
+        collectFirst(*info, c.levels);
         info->Save(1, false);
+        EXPECT_EQ(c.saved, savedLevels());
+        EXPECT_EQ(c.unlocked, unlockedIndexes(*info));
+    }
+}
+
+TEST_F(UnlockRulesTest, ACatalogueEndingNearTheBonusLevelsOpensOnlyTheOnesItHas) {
+    struct Case {
+        int levels;
+        std::vector<int> saved;
+        std::set<int> unlocked;
+    };
+    // Every level has its bone, so the steps of 5, 10 and 15 are passed in each case, and the bone
+    // of 18 asks for 22 as well. Only 23 levels reach the last step, whose target, index 23, is
+    // then one past the end. No level has a record, so no run opens anything.
+    const Case cases[] = {
+        {20, {1}, {}},
+        {21, {1, 21}, {20}},
+        {22, {1, 21, 22}, {20, 21}},
+        {23, {1, 21, 22, 23}, {20, 21, 22}},
+    };
+    mount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        LevelInfo* info = catalogueOf(c.levels);
+        collectFirst(*info, c.levels);
+        info->Save(0, false);
         EXPECT_EQ(c.saved, savedLevels());
         EXPECT_EQ(c.unlocked, unlockedIndexes(*info));
     }
